When a check in the FlowDriver tests fails, the output says too little to find the cause. A blocking run that does not succeed, a plan that does not end in time, or a flow that moves on after the program is ending mostly prints a bare true/false or a single value. Nobody can see which steps ran, what the front end was told, or how the command files stood. Failures in these tests should explain themselves, and checking the last step must not break when no step was begun. What the tests require stays the same.

Both tests drive a MigrationFlow through a FlowDriver and then check a handful of outcomes: that Start was accepted, that the flow waits on "wait reload", and that it either ends or stays put. The fakes around the flow record a lot while this happens, but almost none of it reaches the output when a check fails. ASSERT_TRUE on RunToEnd, on Start or on qWaitFor prints the expression and the word false. That says the flow went wrong without saying where.

The qWaitFor check is the most awkward case. Suppose the plan never ends within the 10000 ms limit. Today the message is the lambda expression with an actual value of false. Several quite different faults produce exactly that text: a timer that never fires, a command file whose end is not noticed, or a flow stuck in a later step. Telling them apart means attaching a debugger or adding temporary output, and then waiting out the ten seconds again.

A second weakness is in the check on the last step. Both tests call driven.steps.back() directly. If Start returned true without any step having begun, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing with a message. That is the very situation in which a clear message matters most. I therefore read the last step through LastStep, which returns "(no step begun)" for an empty vector and the last element otherwise. The expected value is still "wait reload", so an empty list now fails the comparison with a readable actual value.

For the rest I want one description of the whole situation that any check can append. Account takes the flow and its RecordingFrontEnd and returns text: the flow's three state flags, the steps, the recorded plan endings, the number of reports, the findings of the check, the lines told to the front end, the dialog messages, the messages of the run, and the verifier's calls. It belongs in the fixture because the verifier and the scripted commands are members there and are not reachable from the front end. It only reads, and the flow accessors it uses are const.

The command files deserve their own lines, because these tests are about waiting. ScriptedCommands keeps a pollsLeft per task, and its IsRunning takes one off at each call. Printing the id, the name and the polls left of each task shows whether anybody is still asking. If the event-loop drive in the first test stops being polled, the entry for its reload.bat stays close to the 5 it was given. If the polls left are zero and the waits have reached 2, the command file was seen to have ended and the flow is stuck after that. The total number of polls and of waits goes next to it, which also explains a wrong value of commands.waits.

The obvious alternative is SCOPED_TRACE at the top of each test. It does not fit, because its message is built when the trace is created, so it would describe a flow that has done nothing yet. Streaming into the assertion is better: the operands after << are evaluated only when the assertion fails, so they show the state at that moment and cost nothing in a passing run. Another option is to print from the fakes as things happen, but that would fill the output of successful runs and would touch files that other tests probably share.

The comparison of driven.steps with blocking.steps needs both sides. The blocking flow lives in an inner scope and is gone by the time the comparison runs, so its description has to be taken while it still exists. I store it in blockingAccount right after RunToEnd succeeds. If the two step lists then differ, the message gives both accounts under the labels "blocking drive:" and "event loop:", and a reader can see, for instance, that one front end was told about a failure and the other was not.

The second test asks whether anything moved after ending became true. One description at the end cannot answer that, so I take one just before setting the flag and another after the 400 ms wait, and join them for the three checks that follow. If the flow wrongly went on polling, the polls left of reload.bat would start near 1000 and be lower in the second part. If it is left alone, the two parts read the same.

A few details need care. The findings of the check are streamed as plain text, because they may span several lines and would be harder to read escaped. They are empty both when the check is clean and when it was never asked, but the list of steps settles which of the two it was. The tasks of both drives share one ScriptedCommands in the first test, so the listing shows the blocking drive's command file too, and the ids keep them in order. The lists go through testing::PrintToString, which quotes strings and shows an empty list as empty braces.

No requirement changes. The 10000 ms limit, the expected step, the refused second Start, the single true in driven.ended and the count of 2 waits all stand as they are. The comment about the waits moves onto its own line above the check, since the longer statement leaves no room for it. The new code needs only sstream and string from the standard library, which I include directly.

There is no separate test for the helpers, since they only serve messages. The way to confirm them is to make a check wrong on purpose, for example by expecting 3 waits, and to read what is printed. It should show the steps, the two drives' command files and a total of 2 waits.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_dao.h"
 #include "fakes/flow_fakes.h"
@@ -43,6 +46,32 @@
             .targetConnection = [] { return std::string("DSN=Northwind"); }};
   }
 
+  // The last step begun, or a text that is no step's name when none was.
+  static std::string LastStep(const fakes::RecordingFrontEnd& frontEnd) {
+    return frontEnd.steps.empty() ? std::string("(no step begun)") : frontEnd.steps.back();
+  }
+  // What the flow, its front end and the command files did so far: the message of a failed check.
+  std::string Account(const engine::MigrationFlow& flow,
+                      const fakes::RecordingFrontEnd& frontEnd) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  active: " << flow.Active()
+        << ", run under way: " << flow.RunUnderWay() << ", succeeded: " << flow.Succeeded()
+        << "\n  steps: " << testing::PrintToString(frontEnd.steps)
+        << "\n  plan endings: " << testing::PrintToString(frontEnd.ended)
+        << "\n  reports: " << frontEnd.reports.size()
+        << "\n  findings of the check: " << frontEnd.found
+        << "\n  told: " << testing::PrintToString(frontEnd.told)
+        << "\n  dialog messages: " << testing::PrintToString(frontEnd.dialogs.messages)
+        << "\n  messages of the run: " << testing::PrintToString(frontEnd.view.messages)
+        << "\n  verifier calls: " << testing::PrintToString(verifier.calls)
+        << "\n  command files: " << commands.isRunningCalls << " polls, " << commands.waits
+        << " waits";
+    for (const auto& [id, task] : commands.tasks) {
+      out << "\n    " << id << ": " << task.name << ", polls left: " << task.pollsLeft;
+    }
+    return out.str();
+  }
+
   testing_support::TempDir dir;
   fakes::ScriptedChooser chooser{std::string("DSN=Northwind")};
   MigrationSettings settings;
@@ -53,10 +82,12 @@
 
 TEST_F(FlowDriverTest, the_event_loop_takes_the_steps_a_blocking_drive_takes_and_stays_live) {
   fakes::RecordingFrontEnd blocking;
+  std::string blockingAccount;  // taken while the blocking flow exists
   {
     engine::MigrationFlow flow(settings, Services(NewEngine()), locks,
                                engine::WorkFiles::RemovedAtClose);
-    ASSERT_TRUE(flow.RunToEnd(FlowPlan::MigrateOnly, blocking));
+    ASSERT_TRUE(flow.RunToEnd(FlowPlan::MigrateOnly, blocking)) << Account(flow, blocking);
+    blockingAccount = Account(flow, blocking);
   }
 
   commands.polls = 5;
@@ -65,20 +96,23 @@
                              engine::WorkFiles::RemovedAtClose);
   bool ending = false;
   wizard::FlowDriver driver(flow, [&ending] { return ending; });
-  ASSERT_TRUE(driver.Start(FlowPlan::MigrateOnly, driven));
+  ASSERT_TRUE(driver.Start(FlowPlan::MigrateOnly, driven)) << Account(flow, driven);
   // Start returns at the first wait: reload.bat still runs, the rest comes from the loop.
-  EXPECT_TRUE(flow.Active());
-  EXPECT_EQ(driven.steps.back(), "wait reload");
-  EXPECT_FALSE(driver.Start(FlowPlan::CheckOnly, driven));
+  EXPECT_TRUE(flow.Active()) << Account(flow, driven);
+  EXPECT_EQ(LastStep(driven), "wait reload") << Account(flow, driven);
+  EXPECT_FALSE(driver.Start(FlowPlan::CheckOnly, driven)) << Account(flow, driven);
   int ticks = 0;
   QTimer other;
   QObject::connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
   other.start(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.Active(); }, 10000));
-  EXPECT_GT(ticks, 0);  // other events were served while the flow waited
-  EXPECT_EQ(driven.steps, blocking.steps);
-  EXPECT_THAT(driven.ended, testing::ElementsAre(true));
-  EXPECT_EQ(commands.waits, 2);  // once per reload.bat, after it had ended: never blocking
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.Active(); }, 10000))
+      << "the plan did not end in time; ticks: " << ticks << Account(flow, driven);
+  EXPECT_GT(ticks, 0) << Account(flow, driven);  // other events were served while the flow waited
+  EXPECT_EQ(driven.steps, blocking.steps)
+      << "blocking drive:" << blockingAccount << "\nevent loop:" << Account(flow, driven);
+  EXPECT_THAT(driven.ended, testing::ElementsAre(true)) << Account(flow, driven);
+  // Once per reload.bat, after it had ended: never blocking.
+  EXPECT_EQ(commands.waits, 2) << Account(flow, driven);
 }
 
 TEST_F(FlowDriverTest, a_program_that_ends_leaves_the_flow_where_it_is) {
@@ -88,12 +122,15 @@
                              engine::WorkFiles::RemovedAtClose);
   bool ending = false;
   wizard::FlowDriver driver(flow, [&ending] { return ending; });
-  ASSERT_TRUE(driver.Start(FlowPlan::MigrateOnly, driven));
+  ASSERT_TRUE(driver.Start(FlowPlan::MigrateOnly, driven)) << Account(flow, driven);
+  const std::string before = Account(flow, driven);
   ending = true;
   QTest::qWait(400);
-  EXPECT_EQ(driven.steps.back(), "wait reload");
-  EXPECT_TRUE(driven.reports.empty());
-  EXPECT_TRUE(flow.Active());
+  const std::string accounts =
+      "before the program was ending:" + before + "\nafter the wait:" + Account(flow, driven);
+  EXPECT_EQ(LastStep(driven), "wait reload") << accounts;
+  EXPECT_TRUE(driven.reports.empty()) << accounts;
+  EXPECT_TRUE(flow.Active()) << accounts;
 }
 
 }  // namespace
